Lines and polygon fills in the drawing code do far more work than their visible result needs. A line that passes above or beside the surface is still walked pixel by pixel, every plotted pixel evaluates the raster operation and a 128-bit division afresh, and a polygon fill examines all its edges on each row and issues separate fills for rows that are identical. Make this work follow what actually shows, with the same pixels as today. Polygon edges whose ends lie at opposite extremes of the coordinate range should also fill correctly instead of overflowing.

I start with what a line costs today. `DrawLine` limits its steps by the major coordinate only, so a line whose minor coordinate is off the surface still goes through the loop, and `Plot` rejects its pixels one at a time. Its comment says that a line far outside costs nothing, but that holds for one axis only.

Each step also has a fixed cost that has little to do with the pixel. The rounded minor coordinate comes from a 128-bit multiplication and division, although it differs from the previous one by at most one. `Plot` then calls `GdiRop2`, which goes through the raster operation's truth table again, although the pen and the operation are the same for the whole line.

The polygon fill has a similar problem. For each row, `FillPolygon` tests all `count` edges against the row's centre, including edges that ended long ago or have not started yet. It then calls `FillWithBrush` for each span of that row alone, and each of those calls sets up a separate `GdiStretch` request one pixel high.

There is also a correctness gap in that loop. The crossing formula contains `b.x - a.x`, which is a subtraction of two `LONG` values made before anything is widened to `double`. For an edge from x -2000000000 to x 2000000000 the difference is 4000000000, which does not fit in 32 bits, so the result is undefined. `DrawLine` and `Rectangle` already work in 64 bits, so the polygon fill is the odd one out.

For lines I keep the definition of the pixels: the number of steps, the rounding and the omitted end point are untouched. What changes is how the first and last step are found. The minor offset never decreases along the line, so the offsets that are visible on the minor axis correspond to one contiguous range of steps. I can invert the rounding formula to get the first step that reaches a given offset, and then intersect that range with the major one.

The inversion needs some care. The rounded offset reaches k when 2 * step * `minorSpan` + `steps` is at least 2 * `steps` * k, so the step is `steps` * (2k - 1) / (2 * `minorSpan`), rounded up. With a minor span of 0 the offset stays 0, so a positive k is out of reach and the answer is `steps`. The quotient can be larger than 64 bits hold when the minor span is tiny, so I cap it at `steps` while it is still a 128-bit value.

Inside the loop I carry the offset and a remainder. Each step adds 2 * `minorSpan` to the remainder, and when it reaches 2 * `steps` the offset grows by one. The minor span is never greater than the number of steps, so one subtraction per step is enough. One 128-bit division at the first visible step sets up both values. A line with coinciding ends has no steps and has to return before that division.

The raster operation can be reduced in advance because it is applied bit by bit. Its result for a destination of all zeros and its result for all ones describe it completely: the first is an xor mask, and the two xored together are an and mask. With `R2_COPYPEN` the and mask is 0 and the xor mask is the pen value; with `R2_XORPEN` the and mask is all ones. The value handed to `Set` is then bit for bit the one `GdiRop2` gives, on monochrome and colour surfaces alike. I considered writing colour rows directly, but that would need a second path for monochrome surfaces, so I stay with `Get` and `Set`.

A line from (0, -50) to (100, 50) on a 100 by 100 surface shows the difference. It has 100 steps and a minor span of 100. Today the loop runs from step 0 to step 99, and `Plot` discards the first 50 pixels because their y is negative. With both axes considered, the first step is 99 * 100 / 200 rounded up, which is 50, and the loop draws (50, 0) to (99, 49). These are the same 50 pixels. A line from (0, -1000) to (10000, 0) walks 100 steps today and draws nothing, whereas the new code finds no common steps and returns immediately.

For polygons I sort the edges by their first visible row and keep only those that cross the current row in an active list. Each edge holds the first pixel whose centre lies at or to the right of its crossing, which is the same value as the present `ceil` of the crossing minus 0.5. I compute it in integers with a remainder and move it from row to row by a fixed amount. Keeping `double` and adding a slope per row would be shorter, but it would accumulate rounding error exactly where a centre lies on an edge. The integer form has no such error, and it removes the overflow at the same time.

Direction matters for the division, since edges can lean to the left. C++ division truncates towards zero, so the quotient has to be corrected to round down. For the edge from (4, 0) to (0, 4), the crossing on row 0 is at 3.5 and the first pixel is 3; the numerator is -1 and the divisor is 8, giving a quotient of -1 and a remainder of 7. Each further row moves the pixel by -1, giving 2, 1 and 0.

Rows with the same crossing pixels can be filled together. I hold the current list of pixels and pass it on only when it changes or the polygon ends. For the corners (10, 10), (20, 10), (20, 15) and (10, 15), the present code issues five fills of one row each, while the new code issues a single fill of 10 by 5 pixels. Spans of one row do not overlap and rows are not repeated, so an inverting operation still touches each interior pixel once. Clamping the pixels to between 0 and the width leaves the visible part of each span as it is.

The extreme case is the triangle (-2000000000, 0), (2000000000, 10), (-2000000000, 10). On row 5 the sloping edge crosses at x 200000000, so the whole surface width belongs to the interior. With the usual wraparound, today's subtraction yields -294967296, the crossing ends up left of the surface, and the row stays empty. In the new code the edge starts at -1800000000 on row 0 and moves 400000000 per row, so rows 5 to 9 are filled.

`LineTo`, `Rectangle` and `Polygon` have to pass the prepared masks in place of the operation and the pen value, and the order of fill and outline in them stays. The program's view draws a four-cornered `Polygon` on its window, so ordinary output must not move. A test should compare clipped lines in all eight directions with the same lines on a larger surface, for several binary operations. It should also cover left-leaning and self-crossing polygons, polygons starting above row 0, and the wide triangle above.

@@ -1,6 +1,7 @@
 /*
- * Shapes are drawn in two ways. Outlines are plotted pixel by pixel by DrawLine, mixing the pen
- * with what is there through the context's binary operation. Interiors are cut into rectangles
+ * Shapes are drawn in two ways. Outlines are stepped by DrawLine over the part of each line that
+ * lies on the surface, mixing the pen with what is there through the context's binary operation,
+ * which LinePenOf reduces to two masks beforehand. Interiors are cut into rectangles
  * that FillWithBrush passes to GdiStretch without a source, with the binary operation translated
  * to a ternary one where the context's mode applies. Rectangle and Polygon fill first and draw the
  * outline afterwards. MoveToEx and LineTo share the context's current position, and lines leave
@@ -9,7 +10,7 @@
 #include "platform/gdi/Drawing.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,21 +35,56 @@
     return brush != nullptr && brush->style != BS_NULL ? brush : nullptr;
 }
 
-// The bounds are tested on the 64-bit values, before narrowing could wrap a distant coordinate
-// onto the surface. `pen` is a pixel value already converted by ValueOf, not a COLORREF.
-void Plot(GdiSurface& surface, int rop2, DWORD pen, std::int64_t x, std::int64_t y) {
-    if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) {
-        return;
-    }
-    const LONG px = static_cast<LONG>(x);
-    const LONG py = static_cast<LONG>(y);
-    surface.Set(px, py, GdiRop2<DWORD>(rop2, pen, surface.Get(px, py)));
+// A pen together with the binary operation it draws through. The operation treats each bit on its
+// own, so two masks describe it completely: the new value is (old & keep) ^ flip.
+struct LinePen {
+    DWORD keep;
+    DWORD flip;
+};
+
+LinePen LinePenOf(const GdiDc& context, const GdiPen& pen) {
+    const DWORD value = context.Surface().ValueOf(pen.colour);
+    const DWORD onZeros = GdiRop2<DWORD>(context.rop2, value, 0);
+    const DWORD onOnes = GdiRop2<DWORD>(context.rop2, value, ~DWORD{0});
+    return LinePen{onZeros ^ onOnes, onZeros};
+}
+
+// Distances from a starting coordinate: `first` up to, not including, `last`.
+struct OffsetRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The distances that, going from `start` in `direction` (1 or -1), lie on an axis of `limit` pixels.
+// Going forwards from -3 the first is 3, which lands on 0; going backwards from 105 on an axis of
+// 100 it is 105 - 100 + 1 = 6, which lands on 99. The range is empty when `last` is not beyond `first`.
+OffsetRange VisibleOffsets(std::int64_t start, std::int64_t direction, std::int64_t limit) {
+    if (direction > 0) {
+        return OffsetRange{std::max<std::int64_t>(0, -start), limit - start};
+    }
+    return OffsetRange{std::max<std::int64_t>(0, start - limit + 1), start + 1};
+}
+
+// The first step of a line at which its rounded minor offset is at least `offset`, or `steps` when
+// the line ends before that. For 5 steps and a minor span of 2, offset 1 is reached at step 2 and
+// offset 2 at step 4.
+std::int64_t StepReaching(std::int64_t offset, std::int64_t steps, std::int64_t minorSpan) {
+    if (offset <= 0) {
+        return 0;
+    }
+    if (minorSpan == 0) {
+        return steps;
+    }
+    // With a small minor span the quotient can exceed 64 bits, so it is limited before narrowing.
+    const __int128 step =
+        (static_cast<__int128>(2 * offset - 1) * steps + 2 * minorSpan - 1) / (2 * minorSpan);
+    return static_cast<std::int64_t>(std::min<__int128>(step, steps));
 }
 
 // The pixels of a line from (x0, y0) up to, not including, (x1, y1): one per step along the major
-// axis, the minor coordinate rounded from the exact slope. Only the steps whose major coordinate lies
-// on the surface are walked, so a line far outside costs nothing.
-void DrawLine(GdiSurface& surface, int rop2, DWORD pen, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+// axis, the minor coordinate rounded from the exact slope. Only the steps whose pixel lies on the
+// surface are walked, so the parts of a line outside it cost nothing.
+void DrawLine(GdiSurface& surface, const LinePen& pen, std::int64_t x0, std::int64_t y0, std::int64_t x1,
               std::int64_t y1) {
     // From (0, 0) to (5, 2) there are 5 steps along x and a minor span of 2. The rounded minor
     // offsets (4 * step + 5) / 10 are 0, 0, 1, 1, 2, so the line ends at (4, 2) and leaves (5, 2)
@@ -63,24 +99,37 @@
     const std::int64_t minorStep = (alongX ? y1 - y0 : x1 - x0) < 0 ? -1 : 1;
     const std::int64_t minorSpan = alongX ? spanY : spanX;
     const std::int64_t majorLimit = alongX ? surface.Width() : surface.Height();
-    // Steps before the surface are skipped. Going forwards from -3 the first step is 3, which
-    // lands on 0; going backwards from 105 on a surface 100 wide it is 105 - 100 + 1 = 6, which
-    // lands on 99.
-    const std::int64_t first = majorStep > 0 ? std::max<std::int64_t>(0, -major0)
-                                             : std::max<std::int64_t>(0, major0 - majorLimit + 1);
+    const std::int64_t minorLimit = alongX ? surface.Height() : surface.Width();
+    // The major offset is the step itself. The minor offset never shrinks along the line, so the
+    // visible minor offsets also belong to one unbroken range of steps.
+    const OffsetRange majorRange = VisibleOffsets(major0, majorStep, majorLimit);
+    const OffsetRange minorRange = VisibleOffsets(minor0, minorStep, minorLimit);
+    const std::int64_t first = std::max(majorRange.first, StepReaching(minorRange.first, steps, minorSpan));
     const std::int64_t last =
-        majorStep > 0 ? std::min(steps, majorLimit - major0) : std::min(steps, major0 + 1);
-    // A line whose ends coincide has no steps, so the loop does not run and the division by
-    // `steps` is not reached.
+        std::min({steps, majorRange.last, StepReaching(minorRange.last, steps, minorSpan)});
+    // A line whose ends coincide has no steps and leaves here, before the division by `steps`.
+    if (first >= last) {
+        return;
+    }
+    // Adding `steps` to the numerator rounds to the nearest pixel, with halves going away from the
+    // start. Both factors can approach 2 to the power 32, so twice their product needs more than
+    // 64 bits. Later steps only carry the remainder on.
+    const __int128 numerator = static_cast<__int128>(2) * first * minorSpan + steps;
+    auto offset = static_cast<std::int64_t>(numerator / (2 * steps));
+    auto remainder = static_cast<std::int64_t>(numerator % (2 * steps));
     for (std::int64_t step = first; step < last; ++step) {
-        // Adding `steps` to the numerator rounds to the nearest pixel, with halves going away from
-        // the start. Both factors can approach 2 to the power 32, so twice their product needs
-        // more than 64 bits.
-        const auto rounded = static_cast<std::int64_t>((static_cast<__int128>(2) * step * minorSpan + steps) /
-                                                       (static_cast<__int128>(2) * steps));
-        const std::int64_t major = major0 + majorStep * step;
-        const std::int64_t minor = minor0 + minorStep * rounded;
-        Plot(surface, rop2, pen, alongX ? major : minor, alongX ? minor : major);
+        // Every pixel reached here is on the surface, so narrowing cannot wrap.
+        const LONG major = static_cast<LONG>(major0 + majorStep * step);
+        const LONG minor = static_cast<LONG>(minor0 + minorStep * offset);
+        const LONG x = alongX ? major : minor;
+        const LONG y = alongX ? minor : major;
+        surface.Set(x, y, (surface.Get(x, y) & pen.keep) ^ pen.flip);
+        // The minor span is at most `steps`, so the offset grows by one at most.
+        remainder += 2 * minorSpan;
+        if (remainder >= 2 * steps) {
+            remainder -= 2 * steps;
+            ++offset;
+        }
     }
 }
 
@@ -105,6 +154,15 @@
     // The area is passed as the source rectangle too, but only to complete the request, since
     // there is no source to read.
     GdiStretch(nullptr, surface, GdiBlitRequest{area, area, STRETCH_DELETESCANS, rop, brush.colour});
+}
+
+// Fills the rows from `top` up to, not including, `bottom` between the first and second of the
+// sorted pixels, then between the third and fourth, and so on.
+void FillSpans(GdiSurface& surface, const GdiBrush& brush, BYTE rop, const std::vector<LONG>& pixels,
+               LONG top, LONG bottom) {
+    for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+        FillWithBrush(surface, brush, rop, pixels[i], top, pixels[i + 1], bottom);
+    }
 }
 
 }  // namespace
@@ -164,9 +222,8 @@
         return FALSE;
     }
     if (const GdiPen* pen = PenOf(*context)) {
-        GdiSurface& surface = context->Surface();
-        DrawLine(surface, context->rop2, surface.ValueOf(pen->colour), context->position.x,
-                 context->position.y, x, y);
+        DrawLine(context->Surface(), LinePenOf(*context, *pen), context->position.x, context->position.y, x,
+                 y);
     }
     // The position moves even when there is no pen to draw with. The next LineTo starts on the
     // pixel this one left out, so a chain of calls covers each joint once.
@@ -200,14 +257,14 @@
     }
     if (pen != nullptr) {
         // Each border pixel once, so that an inverting operation leaves no pixel restored.
-        const DWORD value = surface.ValueOf(pen->colour);
-        DrawLine(surface, context->rop2, value, x0, y0, x1, y0);
+        const LinePen line = LinePenOf(*context, *pen);
+        DrawLine(surface, line, x0, y0, x1, y0);
         if (y1 - 1 > y0) {
-            DrawLine(surface, context->rop2, value, x0, y1 - 1, x1, y1 - 1);
-        }
-        DrawLine(surface, context->rop2, value, x0, y0 + 1, x0, y1 - 1);
+            DrawLine(surface, line, x0, y1 - 1, x1, y1 - 1);
+        }
+        DrawLine(surface, line, x0, y0 + 1, x0, y1 - 1);
         if (x1 - 1 > x0) {
-            DrawLine(surface, context->rop2, value, x1 - 1, y0 + 1, x1 - 1, y1 - 1);
+            DrawLine(surface, line, x1 - 1, y0 + 1, x1 - 1, y1 - 1);
         }
     }
     return TRUE;
@@ -231,53 +288,115 @@
 
 namespace {
 
-// The alternate-rule interior of a polygon, row by row, sampled at pixel centres.
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Division by a positive divisor with the quotient rounded down, so that the remainder is never
+// negative, whichever way an edge leans.
+Division FloorDivide(__int128 numerator, std::int64_t divisor) {
+    __int128 quotient = numerator / divisor;
+    __int128 remainder = numerator % divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    return Division{static_cast<std::int64_t>(quotient), static_cast<std::int64_t>(remainder)};
+}
+
+// A polygon edge followed down the rows whose centres it crosses. `pixel` is the first pixel of the
+// current row whose centre is at or right of the crossing; `remainder`, out of `divisor`, is what
+// rounding left over. Both move by a fixed amount from one row to the next.
+struct PolygonEdge {
+    LONG row;
+    LONG end;
+    std::int64_t divisor;
+    std::int64_t pixel;
+    std::int64_t remainder;
+    std::int64_t pixelStep;
+    std::int64_t remainderStep;
+};
+
+// The edge from `upper` to `lower`, which must lie further down, for the rows `row` up to, not
+// including, `end`.
+PolygonEdge MakeEdge(const POINT& upper, const POINT& lower, LONG row, LONG end) {
+    const std::int64_t width = std::int64_t{lower.x} - upper.x;
+    const std::int64_t height = std::int64_t{lower.y} - upper.y;
+    const std::int64_t divisor = 2 * height;
+    // The centre of `row` is an odd number of half rows below the upper end. Pixel x is right of
+    // the crossing when x + 0.5 is at or beyond it, so the crossing less 0.5 is rounded up: 2.0
+    // gives pixel 2, and 7.5 gives pixel 7.
+    const std::int64_t halfRows = 2 * (std::int64_t{row} - upper.y) + 1;
+    const Division start = FloorDivide(static_cast<__int128>(halfRows) * width + height - 1, divisor);
+    const Division step = FloorDivide(2 * width, divisor);
+    return PolygonEdge{row,           end, divisor, upper.x + start.quotient, start.remainder,
+                       step.quotient, step.remainder};
+}
+
+void MoveToNextRow(PolygonEdge& edge) {
+    edge.pixel += edge.pixelStep;
+    edge.remainder += edge.remainderStep;
+    if (edge.remainder >= edge.divisor) {
+        edge.remainder -= edge.divisor;
+        ++edge.pixel;
+    }
+}
+
+// The alternate-rule interior of a polygon, sampled at pixel centres. Each row looks only at the
+// edges that cross it, and neighbouring rows with the same spans are filled together.
 void FillPolygon(GdiSurface& surface, const GdiBrush& brush, BYTE rop, const POINT* points, int count) {
-    // Reads the first point unconditionally, so `count` must be at least 1; Polygon ensures this.
-    LONG top = points[0].y;
-    LONG bottom = points[0].y;
-    for (int i = 1; i < count; ++i) {
-        top = std::min(top, points[i].y);
-        bottom = std::max(bottom, points[i].y);
-    }
-    // Limiting the rows to the surface keeps a polygon that reaches far outside from costing time
-    // for rows that cannot show.
-    top = std::max<LONG>(top, 0);
-    bottom = std::min<LONG>(bottom, surface.Height());
-    std::vector<double> crossings;
-    for (LONG y = top; y < bottom; ++y) {
-        // Vertices have whole coordinates, so none can lie exactly on a row's centre, and a
-        // horizontal edge does not cross one.
-        const double centre = y + 0.5;
+    std::vector<PolygonEdge> edges;
+    for (int i = 0; i < count; ++i) {
+        const POINT& a = points[i];
+        const POINT& b = points[(i + 1) % count];
+        const POINT& upper = a.y <= b.y ? a : b;
+        const POINT& lower = a.y <= b.y ? b : a;
+        // Vertices have whole coordinates, so an edge crosses the centres of the rows from its
+        // upper end to just above its lower one. Horizontal edges and edges off the surface have
+        // no such rows here and are left out.
+        const LONG row = std::max<LONG>(upper.y, 0);
+        const LONG end = std::min<LONG>(lower.y, surface.Height());
+        if (row < end) {
+            edges.push_back(MakeEdge(upper, lower, row, end));
+        }
+    }
+    if (edges.empty()) {
+        return;
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.row < b.row; });
+    std::size_t next = 0;
+    std::vector<PolygonEdge> active;
+    std::vector<LONG> crossings;
+    // The spans found last, which hold from `spansTop` down to the row before the current one.
+    std::vector<LONG> spans;
+    LONG y = edges.front().row;
+    LONG spansTop = y;
+    for (; next < edges.size() || !active.empty(); ++y) {
+        for (; next < edges.size() && edges[next].row == y; ++next) {
+            active.push_back(edges[next]);
+        }
         crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const POINT& a = points[i];
-            const POINT& b = points[(i + 1) % count];
-            // An edge counts only when its ends are on opposite sides of the centre, which also
-            // keeps the divisor below from being zero. A closed outline changes sides an even
-            // number of times, so the crossings can be taken in pairs.
-            if ((a.y <= centre) == (b.y <= centre)) {
-                continue;
-            }
-            crossings.push_back(a.x + (centre - a.y) * (b.x - a.x) / (static_cast<double>(b.y) - a.y));
-        }
+        for (PolygonEdge& edge : active) {
+            crossings.push_back(
+                static_cast<LONG>(std::clamp<std::int64_t>(edge.pixel, 0, surface.Width())));
+            MoveToNextRow(edge);
+        }
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const PolygonEdge& edge) { return edge.end <= y + 1; }),
+                     active.end());
+        // A closed outline crosses a row's centre an even number of times, and sorted crossings
+        // alternate between entering and leaving. Taking them in pairs gives the alternate rule
+        // and leaves holes where the outline overlaps itself.
         std::sort(crossings.begin(), crossings.end());
-        // Sorted crossings alternate between entering and leaving, so filling between the first
-        // and second, then the third and fourth, gives the alternate rule and leaves holes where
-        // the outline overlaps itself.
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Pixel x is inside when its centre x + 0.5 lies in [from, to).
-            const double from = std::clamp(crossings[i] - 0.5, -1.0, static_cast<double>(surface.Width()));
-            const double to = std::clamp(crossings[i + 1] - 0.5, -1.0, static_cast<double>(surface.Width()));
-            // Crossings at 2.0 and 7.5 become 1.5 and 7.0, then 2 and 7 after rounding up, so
-            // pixels 2 to 6 are filled; pixel 7 has its centre exactly on the right edge and stays
-            // out. The clamping above keeps the doubles within what a LONG can hold before these
-            // casts.
-            const LONG left = static_cast<LONG>(std::ceil(from));
-            const LONG right = static_cast<LONG>(std::ceil(to));
-            FillWithBrush(surface, brush, rop, std::max<LONG>(left, 0), y, right, std::int64_t{y} + 1);
-        }
-    }
+        if (crossings != spans) {
+            FillSpans(surface, brush, rop, spans, spansTop, y);
+            spans.swap(crossings);
+            spansTop = y;
+        }
+    }
+    FillSpans(surface, brush, rop, spans, spansTop, y);
 }
 
 }  // namespace
@@ -294,13 +413,13 @@
         FillPolygon(surface, *brush, GdiRopFromRop2(context->rop2), points, count);
     }
     if (const GdiPen* pen = PenOf(*context)) {
-        const DWORD value = surface.ValueOf(pen->colour);
+        const LinePen line = LinePenOf(*context, *pen);
         for (int i = 0; i < count; ++i) {
             const POINT& a = points[i];
             // The remainder joins the last point back to the first, so the caller need not repeat
             // it. An edge omits its end point and the next edge draws that point as its start.
             const POINT& b = points[(i + 1) % count];
-            DrawLine(surface, context->rop2, value, a.x, a.y, b.x, b.y);
+            DrawLine(surface, line, a.x, a.y, b.x, b.y);
         }
     }
     return TRUE;
